The tests for ReadProgramSettings leave room for a mistake in one setting to go unnoticed. The cases for values the tool cannot use look only at the packet length and the device position, so a bad value that disturbs the COM port or the trace file still passes. The test with the Windows keys supplies neither a packet length nor a device, and no file holds a refused value next to good ones. Please have these cases check the whole result, because the window and the command line both depend on it.

ReadProgramSettings promises two things: a missing value reads as its default, and so does a value the tool cannot use. The window and the command line both read the configuration through it, so a setting that comes back wrong affects both. The tests cover the second promise with a table in which each row pairs a piece of INI text with an expected packetLength and an expected devicePosition. The loop reads the text and compares exactly those two fields.

The gap is that the loop ignores the rest of ProgramSettings. Take the row with Zarizeni=-1. Under the present lines the test asks for a packetLength of 130 and a devicePosition of 0 and is then satisfied. If the reader also let that -1 end up in comPort, the row would still pass. With the whole structure compared, comPort is checked against 1 in the same row, and such a slip fails.

The test with the Windows keys has the opposite weakness. Its text sets the COM port, the modem, the two sending keys, the folder and the trace file, but neither DelkaPaketu nor Zarizeni. Those two keys are therefore never read from a file that also holds the others. I add them with the values 52 and 15. I avoid 130 and 0 here, because those are the defaults, and a reader that ignored both keys would pass with them. The table already expects 52 and 15 to be kept, so the added checks introduce no new rule.

For the table I could append six more EXPECT lines to the loop, each one streaming c.ini. I prefer a small helper, ExpectSettings, which takes the text and the expected ProgramSettings and compares all eight fields. The same comparison is needed for the file that mixes good and refused values, and two copies of it could drift apart when the structure gains a field. The helper uses SCOPED_TRACE with the INI text, so a failure still names the case that caused it, as the streamed c.ini does now. That matters more once the comparisons sit in a shared function, because the reported line no longer tells one test from another.

The expected value needs a starting point, and a bare ProgramSettings is the wrong one. Its member initialisers set packetLength and comPort to 0, while the reader's defaults for them are 130 and 1. DefaultSettings therefore fills in those two and leaves the other members as they are, since their initialisers already match what the reader gives for a missing value. Each table row then overrides packetLength and devicePosition with its own numbers, so both of the present comparisons survive unchanged.

I do not want to derive DefaultSettings from reading an empty file. That would be shorter, but a wrong default would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the code under test. For the same reason the test for missing values keeps its own literal checks and does not go through the helper.

The remaining case is a refused value in a file that is otherwise fine, which is how a bad value would most likely turn up in practice. The new text gives Cislo=3, DelkaPaketu=27, Zarizeni=16 and Trasovani=wire.txt. The expected result is a comPort of 3, a packetLength of 130, a devicePosition of 0 and a traceFile of wire.txt, with everything else at its default. A reader that gave up on the whole file at the first bad value would return a comPort of 1 and an empty traceFile, and the present tests would not notice. The good values stand on both sides of the refused ones, so stopping halfway through the file shows up as well.

The reader probably looks up each key on its own, in which case all of this passes without any change to the program. That still has to be confirmed by running the tests. I rely only on the stated rule about defaults and on values that the tests already accept or refuse. I add no expectation for input whose treatment is not settled, such as a COM port that is not a number.

Two comments have to follow the code. The introduction at the top lists what the tests cover, so it should say that refused values appear both alone and beside good ones. The comment above the table describes what a row expects, and it should state that every other setting reads as its default, because the rows now enforce that.

@@ -1,7 +1,7 @@
 /*
  * Verifies ReadProgramSettings against INI text. Each test writes the text to a fresh temporary
  * file through SettingsOf, then compares the fields read back, covering an empty file, values the
- * reader must reject, and keys spread over several sections.
+ * reader must reject, alone and beside good ones, and keys spread over several sections.
  */
 #include "session/program_settings.h"
 
@@ -25,6 +25,30 @@
     return ReadProgramSettings(path);
 }
 
+// What the reader gives for missing values. A bare ProgramSettings will not do: its initialisers
+// leave the packet length and the COM port at 0.
+ProgramSettings DefaultSettings() {
+    ProgramSettings settings;
+    settings.packetLength = 130;
+    settings.comPort = 1;
+    return settings;
+}
+
+// Compares every field, so a value that disturbs another setting is noticed too.
+void ExpectSettings(const char* ini, const ProgramSettings& expected) {
+    // The trace names the failing case's text in the message.
+    SCOPED_TRACE(ini);
+    const ProgramSettings settings = SettingsOf(ini);
+    EXPECT_EQ(settings.packetLength, expected.packetLength);
+    EXPECT_EQ(settings.sendingMode, expected.sendingMode);
+    EXPECT_EQ(settings.replyPaced, expected.replyPaced);
+    EXPECT_EQ(settings.comPort, expected.comPort);
+    EXPECT_EQ(settings.useModem, expected.useModem);
+    EXPECT_EQ(settings.devicePosition, expected.devicePosition);
+    EXPECT_EQ(settings.imageFolder, expected.imageFolder);
+    EXPECT_EQ(settings.traceFile, expected.traceFile);
+}
+
 TEST(ProgramSettings, MissingValuesReadAsTheirDefaults) {
     const ProgramSettings settings = SettingsOf("");
     EXPECT_EQ(settings.packetLength, 130);
@@ -41,7 +65,7 @@
 TEST(ProgramSettings, AValueTheToolCannotUseReadsAsItsDefault) {
     // Each case pairs file text with the packet length and device position expected. 26 and 52 are
     // kept; 0, 27, 260 and a non-number fall back to 130. Device 15 is kept, while 16 and -1 fall
-    // back to 0.
+    // back to 0. Every other setting reads as its default.
     const struct {
         const char* ini;
         int packetLength;
@@ -54,17 +78,21 @@
         {"[Program]\r\nZarizeni=-1\r\n", 130, 0},
     };
     for (const auto& c : cases) {
-        const ProgramSettings settings = SettingsOf(c.ini);
-        // Streaming c.ini names the failing case's text in the message.
-        EXPECT_EQ(settings.packetLength, c.packetLength) << c.ini;
-        EXPECT_EQ(settings.devicePosition, c.devicePosition) << c.ini;
+        ProgramSettings expected = DefaultSettings();
+        expected.packetLength = c.packetLength;
+        expected.devicePosition = c.devicePosition;
+        ExpectSettings(c.ini, expected);
     }
 }
 
 TEST(ProgramSettings, TheWindowsKeysAreRead) {
     const ProgramSettings settings =
         SettingsOf("[ComPort]\r\nCislo=3\r\n[Modem]\r\nPouzit=1\r\n[Program]\r\nCekej na vyzvu=1\r\n"
-                   "Odesilat po odpovedi=1\r\nAdresar=/images/\r\nTrasovani=wire.txt\r\n");
+                   "Odesilat po odpovedi=1\r\nAdresar=/images/\r\nTrasovani=wire.txt\r\n"
+                   "Zarizeni=15\r\n[Komunikace]\r\nDelkaPaketu=52\r\n");
+    // Neither value is the default, so a key that is ignored fails here.
+    EXPECT_EQ(settings.packetLength, 52);
+    EXPECT_EQ(settings.devicePosition, 15);
     EXPECT_EQ(settings.comPort, 3);
     EXPECT_TRUE(settings.useModem);
     EXPECT_EQ(settings.sendingMode, 1);
@@ -73,4 +101,14 @@
     EXPECT_EQ(settings.traceFile, QStringLiteral("wire.txt"));
 }
 
+// The good values stand before and after the refused ones.
+TEST(ProgramSettings, ARefusedValueLeavesTheOthersRead) {
+    ProgramSettings expected = DefaultSettings();
+    expected.comPort = 3;
+    expected.traceFile = QStringLiteral("wire.txt");
+    ExpectSettings("[ComPort]\r\nCislo=3\r\n[Komunikace]\r\nDelkaPaketu=27\r\n"
+                   "[Program]\r\nZarizeni=16\r\nTrasovani=wire.txt\r\n",
+                   expected);
+}
+
 } // namespace
